The geometry tests sample the grid and the glide too thinly. `CellAt` is compared by address only at the last cell, a rise is checked only as the undoing of a fall, and Oska's glide is never followed step by step on his way to a target. The refused indexes leave out the column bound and reading through a const state.

Please have the tests cover every column and every cell up to its borders, a single rise, glides in the missing diagonal directions, whole level glides to both sides, and those missing indexes. The rules themselves must not change.

The geometry functions sit beneath nearly everything else in the rules: which cell Oska stands in, where he is centred, and where a glide takes him. When one of them is wrong in a single column or in one direction, the fault shows up far away as a strange movement. These tests are the right place to catch it, so I want them to walk the grid systematically instead of relying on a few chosen positions.

The `CellAt` test shows the gap well. It checks positions outside the grid against `nullptr`, and then compares one address, `&s.House[10][16]` at (799.9, 499.9). That is a good corner, because swapping row and column there would ask for row 16. It says nothing about the borders between cells inside the house, though. A lookup that went wrong at (150, 100), which belongs to row 3 and column 4, would get past that comparison.

I could extend the list of positions, but 160 cells do not fit in a readable table, and a partial list leaves the same question open. The expected values follow a simple rule: cells are `CellSize` wide and counted from 1, and a border belongs to the cell to its right or below it. So I prefer loops that compute each border in a small helper, `BorderOf`. For cell 4 it gives 3 times 50, that is 150, and for cell 1 it gives 0. These values are whole numbers that a float holds exactly, so the exact comparisons stay sound.

For the single-axis functions I check each of the 16 columns at three positions: on its border, at its middle, and 0.1 before the next border. For cell 4 these are 150, 175 and about 199.9. All three must give `WhereAmI` 4, a `Middle` of 175, and centred values of 175 for x and 188 for y. I stop 0.1 short of the next border instead of taking the nearest float below it, since the tests should pin down the grid and not the rounding of a division. The positions end inside column 16, because the value `WhereAmI` gives beyond the grid is not something I want to fix here.

Centring deserves one more property: applying it to a value that is already centred must leave it alone. A y of 188 still lies in the cell that starts at 150, so `CenterY` has to return 188 again, and `CenterX` has to keep 175. A short inner loop that centres twice and compares after each pass covers this without a test of its own. The two-dimensional loop then needs only two positions per cell, its upper left corner and a point 0.1 inside its lower right one, with the address of the cell as the expected result.

The step test starts at 100, calls `Fall` and expects exactly `100.0f + 0.4f`. A rise has no exact expectation of its own: it is judged by whether it brings the fallen value back. I put a lone `Rise` from 100 at the start of the test and expect `100.0f - 0.4f`, about 99.6. If the two steps ever drift apart, the failure then names the one that changed.

In the glide table, the case that moves on both axes goes right and down, to (210, 250). The left-going case to (100, 238) stays on one height. The other three diagonals are therefore natural companions. From (200, 238) towards (190, 226), one call should give about (199.6, 237.6), and since he already faces left, `OskaLeft2` should stay. Towards (190, 250) he turns from `OskaRight1` to `OskaLeft1`, and towards (210, 226) from `OskaLeft1` to `OskaRight1`. The existing loop can run these cases as they are.

A result after one call, or only at the end, cannot show whether the way between is even. I therefore add a separate test that follows level glides to 100, 173, 300 and 227. Every call that leaves him gliding must move x by 0.4 towards the target, within a small tolerance for accumulated rounding. No call may carry him past the target, change his height of 238, or show a picture other than the expected one. On the way to 100, for example, the first call gives about 199.6 with `OskaLeft1`, and the last must leave him controllable at exactly 100.

I deliberately do not fix the number of calls for the left-going glides, nor the distance at which the snap happens there. Nor do I state which picture a purely vertical glide shows; that rule would have to be checked first. A limit of 1000 calls keeps a glide that never arrives from hanging the run, and the check on `Controlable` then reports it. The comment above the glide table says he starts facing left on his second picture, which the two cases starting on `OskaRight2` already contradict, so I reword it to refer to `before`.

The death test refuses cat 0, row 11 and wave 26, so the column bound of 16 is missing. `Array1` has two index operators, one of them const, with the same check in each, and writes through `s` exercise only the mutable one. I add columns 0 and 17, cat 301, wave 0, and a read of row 0 through a const reference. The expected messages follow the existing format, for example "index 17 outside 1..16". Nothing here touches the rules, so only the tests become stricter.

@@ -7,6 +7,11 @@
 using namespace RulesFixture;
 
 namespace {
+
+// The left border of a column or the upper border of a row, counted from 1.
+float BorderOf(uint32_t cell) {
+    return static_cast<float>((cell - 1) * CellSize);
+}
 
 TEST(Geometry, CellsBordersAndCentres) {
     // A border belongs to the cell right of or below it; left of the grid is no cell.
@@ -30,7 +35,28 @@
     }
 }
 
+TEST(Geometry, EveryCellRunsFromItsBorderToTheNext) {
+    for (uint32_t cell = 1; cell <= Columns; ++cell) {
+        const float border = BorderOf(cell);
+        for (const float v : {border, border + 25.0f, BorderOf(cell + 1) - 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " at " << v);
+            EXPECT_EQ(WhereAmI(v), cell);
+            EXPECT_EQ(Middle(v), border + 25.0f);
+            float x = v, y = v;
+            for (int pass = 0; pass < 2; ++pass) {  // centring again moves nothing
+                CenterX(x);
+                CenterY(y);
+                EXPECT_EQ(x, border + 25.0f);
+                EXPECT_EQ(y, border + 38.0f);
+            }
+        }
+    }
+}
+
 TEST(Geometry, StepsAreSinglePrecisionTenthsOfFour) {
+    float up = 100.0f;
+    Rise(up);
+    EXPECT_EQ(up, 100.0f - 0.4f);
     float y = 100.0f;
     Fall(y);
     EXPECT_EQ(y, 100.0f + 0.4f);
@@ -47,9 +73,43 @@
                                std::pair{100.0f, -20.0f}})
         EXPECT_EQ(CellAt(s.House, x, y), nullptr) << x << "," << y;
     EXPECT_EQ(CellAt(s.House, 799.9f, 499.9f), &s.House[10][16]);
+    for (uint32_t row = 1; row <= Rows; ++row)
+        for (uint32_t column = 1; column <= Columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            Blok* const cell = &s.House[row][column];
+            EXPECT_EQ(CellAt(s.House, BorderOf(column), BorderOf(row)), cell);
+            EXPECT_EQ(CellAt(s.House, BorderOf(column + 1) - 0.1f, BorderOf(row + 1) - 0.1f), cell);
+        }
 }
 
-// The glide from (200, 238), facing left on his second picture.
+// The whole way from (200, 238) to a target at the same height.
+TEST(Glide, KeepsItsPaceAndItsSideUntilItArrives) {
+    const struct {
+        float targetX, step;
+        Picture before, after;
+    } cases[] = {{100.0f, -0.4f, Picture::OskaRight2, Picture::OskaLeft1},
+                 {173.0f, -0.4f, Picture::OskaLeft2, Picture::OskaLeft2},
+                 {300.0f, 0.4f, Picture::OskaLeft1, Picture::OskaRight1},
+                 {227.0f, 0.4f, Picture::OskaRight2, Picture::OskaRight2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.targetX);
+        Personage man{200.0f, 238.0f, false, c.before, false, c.targetX, 238.0f, false, 7};
+        for (int calls = 0; calls < 1000 && !man.Controlable; ++calls) {
+            const float from = man.x;
+            AlineSmoothly(man);
+            if (!man.Controlable) {
+                EXPECT_NEAR(man.x - from, c.step, 1e-4f);
+            }
+            EXPECT_GE((c.targetX - man.x) * c.step, 0.0f) << "past the target";
+            EXPECT_EQ(man.y, 238.0f);
+            EXPECT_EQ(man.Look, c.after);
+        }
+        EXPECT_TRUE(man.Controlable);
+        EXPECT_EQ(man.x, c.targetX);
+    }
+}
+
+// One call or a whole glide from (200, 238), starting on the picture `before`.
 TEST(Glide, StepsSnapsAndShowsTheFirstPictureOfTheSideOnlyWhenTurning) {
     const struct {
         float targetX, targetY;
@@ -66,6 +126,10 @@
         {100.0f, 238.0f, Picture::OskaRight2, 0, 200.0f - 0.4f, 238.0f, Picture::OskaLeft1},
         {210.0f, 250.0f, Picture::OskaLeft2, 0, 200.0f + 0.4f, 238.0f + 0.4f,
          Picture::OskaRight1},  // both axes in one call
+        {190.0f, 226.0f, Picture::OskaLeft2, 0, 200.0f - 0.4f, 238.0f - 0.4f,
+         Picture::OskaLeft2},  // left keeps Left2
+        {190.0f, 250.0f, Picture::OskaRight1, 0, 200.0f - 0.4f, 238.0f + 0.4f, Picture::OskaLeft1},
+        {210.0f, 226.0f, Picture::OskaLeft1, 0, 200.0f + 0.4f, 238.0f - 0.4f, Picture::OskaRight1},
     };
     for (const auto& c : cases) {
         Personage man{200.0f, 238.0f, false, c.before, false, c.targetX, c.targetY, false, 7};
@@ -91,6 +155,12 @@
     EXPECT_DEATH(s.EnemyArr[0].x = 1.0f, "index 0 outside 1..300");
     EXPECT_DEATH(s.House[11][1].Points = 1, "index 11 outside 1..10");
     EXPECT_DEATH(s.AllShockWaves.Waves[26].x = 1.0f, "index 26 outside 1..25");
+    EXPECT_DEATH(s.EnemyArr[301].x = 1.0f, "index 301 outside 1..300");
+    EXPECT_DEATH(s.House[1][0].Points = 1, "index 0 outside 1..16");
+    EXPECT_DEATH(s.House[1][17].Points = 1, "index 17 outside 1..16");
+    EXPECT_DEATH(s.AllShockWaves.Waves[0].x = 1.0f, "index 0 outside 1..25");
+    const GameState& seen = s;  // reading is refused like writing
+    EXPECT_DEATH(static_cast<void>(seen.House[0]), "index 0 outside 1..10");
 }
 
 }  // namespace
